An exception thrown by the application's volumes or signal strength callback currently escapes the bridge's thread and terminates the whole process, audio included. The bridge should survive it: report the failure through its logger, still deliver a waiting report of the other kind, and carry on with later reports. A callback that throws on every report must not flood the log.

The loop in bridgeThread calls volumes_cb and signal_strength_cb directly, with no try block around either call. Both are plain function pointers supplied by the application, and nothing in their type prevents them from throwing. An exception from either one unwinds bridgeThread, which is the top function of a std::thread, so the runtime calls std::terminate. A display error in the application then ends the call, although the bridge exists to keep the application's callbacks away from the audio loop.

I want to catch the exception around each individual callback, in one helper that both calls share. A single try block around the pair would be shorter, but a throwing volumes_cb would then skip signal_strength_cb even when both bits are set in pending. Letting the thread end with a failure is another option. However, one bad update would then silence both kinds of report until the bridge is restarted, which seems too harsh when the next report may be handled without trouble. For the same reason I do not disable a callback after it throws.

Take a volumes report with the single pair {7, 40} and a volumes_cb that throws std::runtime_error("view closed"), while a qualities report is also pending. At present the exception leaves the loop, signal_strength_cb is never reached and the process terminates. With the helper, the logger receives "ui_bridge: volumes callback threw; err=view closed", signal_strength_cb gets its report, and pending is cleared as after any other pass. The report that caused the exception is therefore not retried, which is right because a newer one replaces it anyway. If the callback throws something not derived from std::exception, such as an int, the line ends in err=unknown. A callback that returns normally receives the same pointer, count and context as before.

Reports can arrive continuously, so a callback that always throws would write an error line for each one. I keep one flag per callback as a local of bridgeThread and log only while that flag is false. A failing volumes callback does not hide the first failure of the signal strength callback, and because the flags are locals, a restarted bridge logs afresh. The mutex stays held while the exception is handled, so the copy cannot change and the lock is in the state the next wait expects.

A test should use a callback that throws on its first report and records later ones. It should check that the second report arrives, that exactly one error line is logged even after several throws, and that a pending report of the other kind is still delivered. Because a sink drops its report while the mutex is taken, the test has to repeat the sink call until it returns 0. ui_bridge_stop should then probably return 0, since the thread leaves its loop in the usual way; the test should confirm that too.

@@ -9,10 +9,32 @@
 
 #include "media/audio_client/base/qlog_logger.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace {
+
+using ReportCallback = void (*)(const audio_client_profile_value* pairs, int32_t count, void* context);
+
+// Calls one callback with its copy. An exception from the callback ends here, because one that left
+// the thread would terminate the process. Only the first is logged: failed tells whether this
+// callback has thrown before in this run.
+void callReceiver(ui_bridge* bridge, ReportCallback callback, const std::vector<audio_client_profile_value>& copy,
+                  const char* kind, bool& failed)
+{
+    try {
+        callback(copy.data(), static_cast<int32_t>(copy.size()), bridge->context);
+        return;
+    } catch (const std::exception& e) {
+        if (!failed)
+            bridge->logger->error(bridge->logger, "ui_bridge: %s callback threw; err=%s", kind, e.what());
+    } catch (...) {
+        if (!failed)
+            bridge->logger->error(bridge->logger, "ui_bridge: %s callback threw; err=unknown", kind);
+    }
+    failed = true;
+}
 
 // The mutex stays held while a callback runs, so the copies cannot change under it and a sink's
 // try_lock fails meanwhile. A callback must therefore not call ui_bridge_stop, which takes the
@@ -21,6 +43,8 @@
 {
     qlog_logger* log = bridge->logger;
     log->info(log, "ui_bridge: thread started");
+    bool volumes_failed = false;
+    bool signal_strength_failed = false;
     std::unique_lock<std::mutex> lock(bridge->mutex);
     while (!bridge->stop_request) {
         // The predicate keeps a report or a stop that came while no one waited.
@@ -28,10 +52,10 @@
         if (bridge->stop_request)
             break;
         if ((bridge->pending & UI_BRIDGE_PENDING_VOLUMES) && bridge->volumes_cb)
-            bridge->volumes_cb(bridge->volumes.data(), static_cast<int32_t>(bridge->volumes.size()), bridge->context);
+            callReceiver(bridge, bridge->volumes_cb, bridge->volumes, "volumes", volumes_failed);
         if ((bridge->pending & UI_BRIDGE_PENDING_QUALITIES) && bridge->signal_strength_cb)
-            bridge->signal_strength_cb(bridge->qualities.data(), static_cast<int32_t>(bridge->qualities.size()),
-                                       bridge->context);
+            callReceiver(bridge, bridge->signal_strength_cb, bridge->qualities, "signal strength",
+                         signal_strength_failed);
         // Still under the mutex, so no report can have set a bit since the checks above.
         bridge->pending = 0;
     }
